When a person refreshes the device list, each pick is carried over only if its endpoint still has the same identifier. A headset that comes back under a new identifier, with its name unchanged, is treated as gone, and the mixer opens the first choice instead. The person then has to notice and pick the headset again.

On a refresh, a pick should also follow its endpoint when exactly one endpoint of that name has gone and exactly one new one of that name has appeared in the same list. Ambiguous cases should still take the first choice, and identifier matches should still win.

RefreshDevices saves the identifier of each picked endpoint, closes the devices, lists the endpoints again and searches the new listing for those identifiers. It starts from FirstChoices and overwrites an entry only when an identifier matches or the device was set to none. An identifier that is no longer listed therefore leaves the first choice in place, even when an endpoint with the same name is in the new listing.

That matters because an identifier belongs to one registration of an endpoint, whereas the person recognises the endpoint by its name. A device that is plugged into another port or has its driver reinstalled can probably return with the same name and a new identifier. Since the refresh button exists for moments when the hardware has changed, losing the pick there is awkward.

Take a playback list of Speakers with identifier A1 and Headset with identifier H1, where playback is picked at index 1. After the headset is plugged in again, the listing holds Speakers with A1 and Headset with H2. The present loop looks for H1, finds nothing and keeps the first choice, which is the system default and so probably Speakers at index 0. With the name as a second key, the pick becomes index 1, the headset under its new identifier.

Names are not unique, however, so taking any endpoint with the same name would be wrong. Suppose the old list has two endpoints named Headset, H1 and H2, with H1 picked, and only H2 remains. H2 was there all along and is a different device, so the pick must not move to it. The name match therefore considers only endpoints whose identifier was absent from the old listing. In this example there is no such endpoint, and the first choice stands as it does today.

The same care applies to the endpoints that disappear. If H1 and H2 both go and a single Headset with H3 arrives, H3 could be either of them, and two devices picked on H1 and H2 would both land on it. I require exactly one departed endpoint and exactly one arrived endpoint of the name. One helper, OnlyUnmatched, answers both questions: it finds the single endpoint of a name in one list that the other list lacks, and it is called once in each direction. Relisted tries the identifier first and turns to the name only when that fails.

This comparison needs the whole old listing, so saving only the picked identifiers is no longer enough. I could save names next to identifiers, but that would not reveal whether a candidate was already listed before. Keeping the old Endpoints value is simpler: std::exchange stores the new listing in endpoints_ and hands back the old one, and picks_ still indexes into that old one. The present code already reads picks_ after Close, so relying on it there is nothing new. The identifiers no longer need to be copied before the close, and ListEndpoints still runs only after Close, as the comment there demands.

Several present results have to survive. A device set to kNone stays at kNone. A pick outside its list, or one whose endpoint has an empty identifier, still takes the first choice; today both end up with an empty saved string, so I test for them explicitly. When an identifier is listed twice, the present loop keeps the last match because it never breaks out, and IndexOfId does the same. An empty name is no evidence that two endpoints are the same, so Relisted does not use the name in that case.

Playback and virtual share the playback list, while microphone and line input share the recording list. Each device is matched within its own list through ListOf, so a playback endpoint can never take over a recording pick that has the same name. If playback and virtual were both picked on the endpoint that returned, both follow it, which is what the person had chosen. Other microphone or line input picks are decided separately from it.

The visible effect is limited to which endpoint Open receives after a refresh. The window refreshes through RefreshDevices with its restore flag, and that call keeps its signature. The restore flag is still passed to Close before anything is listed, so this does not alter when settings are written back. The matching needs no new state in Mixer, because the old listing is only used inside the function. The comment at the top should mention the rule, since it describes how the picks are handled.

A test should give an endpoint a new identifier in the simulated sound system, refresh, and check that picks() points at the endpoint with the old name. It should also cover the two ambiguous cases above, where the first choice is expected: a namesake that was already listed, and two departed namesakes with one arrival. A plain reordering with unchanged identifiers should confirm that the identifier still decides before the name.

@@ -4,9 +4,12 @@
  * at open. Every device change goes through Close and then Open; Close writes settings back only
  * when asked and after a set since the open. ReadAll rereads every control and reports whether
  * anything changed, and Set writes one control and remembers the value placed on the slider. The
- * window builds its captions, row texts and status line from this state.
+ * window builds its captions, row texts and status line from this state. A refresh keeps each pick
+ * by its identifier, or by its name when one endpoint of that name left and one new one came.
  */
 #include "mixer.h"
+
+#include <utility>
 
 #include "ui_text.h"
 
@@ -18,6 +21,38 @@
 const std::vector<Endpoint>& ListOf(const Endpoints& endpoints, Device device) {
   return device == Device::kPlayback || device == Device::kVirtual ? endpoints.playback
                                                                    : endpoints.recording;
+}
+
+// Where an identifier stands in a list, or kNone; the last place when it is listed twice.
+int IndexOfId(const std::vector<Endpoint>& list, const std::string& id) {
+  int index = kNone;
+  for (int i = 0; i < int(list.size()); ++i) {
+    if (list[i].id == id) index = i;
+  }
+  return index;
+}
+
+// The endpoint of this name in list whose identifier other does not have; kNone when there is no
+// such endpoint or more than one.
+int OnlyUnmatched(const std::vector<Endpoint>& list, const std::vector<Endpoint>& other,
+                  const std::string& name) {
+  int index = kNone;
+  for (int i = 0; i < int(list.size()); ++i) {
+    if (list[i].name != name || IndexOfId(other, list[i].id) != kNone) continue;
+    if (index != kNone) return kNone;
+    index = i;
+  }
+  return index;
+}
+
+// Where the endpoint at index in the list before stands in the list now, or kNone. An endpoint can
+// come back under a new identifier; its name then tells it, unless several left or came with it.
+int Relisted(const std::vector<Endpoint>& before, int index, const std::vector<Endpoint>& now) {
+  const Endpoint& endpoint = before[index];
+  const int same = IndexOfId(now, endpoint.id);
+  if (same != kNone || endpoint.name.empty()) return same;
+  if (OnlyUnmatched(before, now, endpoint.name) != index) return kNone;
+  return OnlyUnmatched(now, before, endpoint.name);
 }
 
 // Exact comparison of every field; ReadAll uses it to report only real changes.
@@ -50,29 +85,23 @@
 }
 
 void Mixer::RefreshDevices(bool restore) {
-  // Keep each pick by its identifier where the endpoint is still listed.
-  std::array<std::string, kDeviceCount> ids;
-  // Identifiers survive a new listing, while indexes may shift.
-  for (int d = 0; d < kDeviceCount; ++d) {
-    const auto& list = ListOf(endpoints_, Device(d));
-    if (picks_[d] >= 0 && picks_[d] < int(list.size())) ids[d] = list[picks_[d]].id;
-  }
   Close(restore);
-  // ListEndpoints opens the defaults itself, so it runs only after Close.
-  endpoints_ = ListEndpoints();
+  // ListEndpoints opens the defaults itself, so it runs only after Close. The old listing is kept
+  // for the matching below, since picks_ still indexes into it.
+  const Endpoints before = std::exchange(endpoints_, ListEndpoints());
   Picks picks = FirstChoices(endpoints_);
   for (int d = 0; d < kDeviceCount; ++d) {
+    const auto& listed = ListOf(before, Device(d));
+    const int pick = picks_[d];
     // A device without a valid pick stays at kNone if it was set to none; otherwise it takes its
     // new first choice.
-    if (ids[d].empty()) {
-      if (picks_[d] == kNone) picks[d] = kNone;
+    if (pick < 0 || pick >= int(listed.size()) || listed[pick].id.empty()) {
+      if (pick == kNone) picks[d] = kNone;
       continue;
     }
-    const auto& list = ListOf(endpoints_, Device(d));
-    for (int i = 0; i < int(list.size()); ++i) {
-      // An identifier no longer listed leaves the first choice in place.
-      if (list[i].id == ids[d]) picks[d] = i;
-    }
+    // An endpoint found neither by identifier nor by name leaves the first choice in place.
+    const int index = Relisted(listed, pick, ListOf(endpoints_, Device(d)));
+    if (index != kNone) picks[d] = index;
   }
   Open(picks);
 }
